A save record that loads with an out-of-range member, such as a negative coin count, is kept as read, so the game's own saves write the same bad value back. Every later start then warns again and puts one more copy of the file beside it, although an earlier copy already holds the same problem. The data directory slowly fills with near-identical files. When the game itself wrote the file and an earlier kept copy shows the same doubtful members, no further copy should be made. The warnings stay, and a file whose content the next save would lose is still copied.

LoadData currently handles a doubtful record in one way. DecodeRecord fills `doubts`, each entry becomes a warning, and then `engine::DataFile::KeepCopy(dataPath, *content)` runs whenever `doubts` is not empty. Nothing asks whether the same problem was already put aside on an earlier start.

That is right for doubts that disappear with the next save. A missing member gets a new player's value and an unknown one is ignored, so the next file written from the record has neither doubt. The copy is then the only place where the old content survives, and it is made once.

It goes wrong for values that are out of range. GameData::FromJson keeps a count below 0, a level below 1 or a negative id as it was read, and DataManager writes the record back as soon as it has loaded. The bad value therefore goes straight into the new file, and the next start finds it there again. KeepCopy always takes a free name, so each start adds another file.

Take a record with coin -5 and otherwise a new player's values, in a file exactly as the game writes it. Under the present lines, the first start logs the doubt and keeps a copy. The second start reads coin -5 again and keeps a second copy, the third start keeps a third, and so on without limit. Under the new lines, the first start still makes its copy because no earlier one exists. The second start logs the same warning, finds the doubt in that copy and leaves the directory as it is.

One alternative is to clamp the bad value on load, which would end the repetition at its source. However, the record is deliberately kept as read, and changing a player's numbers silently is a much bigger decision than deciding how many copies to keep. Another is to skip the copy whenever any earlier copy exists, but then a new and different kind of damage would be overwritten without a trace. I want neither.

Comparing the bytes of the file with the bytes of the copies is also too weak. As soon as the player earns some experience the file differs from the old copy, although the doubtful coin count is still the same one. So I compare what matters: the doubts. A copy counts if it decodes and its own doubts include every doubt of the file just read. Inclusion is better than equality here, because the first copy may also have had a missing member which the game's save has since filled in.

Matching doubts alone are not enough to skip a copy, because the file might still contain something the record does not carry. I therefore first encode the loaded record and compare the result with the content of the file. If the two are equal, the record in memory holds everything the file held, and a save loses nothing unseen. If they differ in any byte, the copy is made as today.

A second example shows that condition at work. Suppose the file holds coin -5 plus an unknown member `gems` with value 3, and an earlier copy has both doubts. The new lines encode the record without `gems`, the bytes differ from the file, and the copy is kept exactly as the present lines do. The rule only skips files that the game could have written itself.

Finding the earlier copies means knowing how they are named. DataFile documents the names as the file's name with ".damaged", then "-2", "-3" and so on after it. I list the directory and take every name that starts with that prefix, rather than counting upwards until a name is missing, because a player may have deleted one from the middle. If the directory cannot be listed, there are simply no candidates and the copy is made.

Files that did not load at all are moved aside under the same names, so some candidates do not decode. DecodeRecord throws for those, and I treat that as "this copy does not hold the doubts". Candidates may also be links, directories or huge files that could not be read in the first place. For that reason only regular files up to MAX_FILE_BYTES are opened. I cannot use `engine::DataFile::Read` for them, since it would move an unreadable candidate aside yet again.

LoadData also changes shape slightly. The try block now covers only the decoding, and its catch puts the file aside, resets the record and returns. The warnings and the decision about the copy come after it, so a problem while examining old copies can no longer be mistaken for a save file that does not load. The branch that sets `fileLeftAlone_` when PutAside throws stays as it is.

The comparison needs the encoded bytes as text, and the decoding needs text as bytes. The same casts already stand in LoadData and SaveData, so I give them two small helpers, and SaveData passes `AsText(bytes)` to the write. `Contains` becomes a template over the element type, so that the search for a doubt uses the same function as the search for an id.

One limit is worth knowing. The doubts are compared as lines of text, and I still have to check whether such a line includes the value as well as the field. If it does, a negative value that changes between starts gives a new line and hence a new copy. That errs on the side of keeping too much, which is the right side for a player's progress. The comment in the class's header, which speaks of a copy for each doubtful load, could later mention that an earlier copy may serve.

A test should pin four cases. Two starts with the same out-of-range coin count leave one copy and warn both times. A game-written file with a different bad member gets a copy of its own. A file with an unknown member is copied even when an earlier copy has the same doubts. A candidate that does not decode neither stops the load nor suppresses the copy. It should also check that the loaded record is still the one in the file, with coin -5 unchanged.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +33,8 @@
 namespace {
 
 constexpr const char* FILE_NAME = "data.dat";
+// What DataFile puts after a file's name for what it keeps aside, before any "-2", "-3", ...
+constexpr const char* COPY_SUFFIX = ".damaged";
 constexpr const char* PLAYER_NAME = "player_name";
 constexpr int FIRST_LEVEL_THRESHOLD = 2;
 constexpr int LEVEL_THRESHOLD = 5;
@@ -31,6 +44,15 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 static_assert(IsSaveKey(SA_SAVE_KEY), "SA_SAVE_KEY must be 7 printable ASCII characters");
+
+// The content of a file is text to DataFile and bytes to the record's stream.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string Scramble(std::string_view text) {
     return Utf16ToUtf8(Utils::XOROperator(Utf8ToUtf16(text), Utf8ToUtf16(DataManager::KEY)));
@@ -44,8 +66,87 @@
     }
 }
 
-bool Contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A record as a file gave it, with what looks wrong in it (GameData::FromJson).
+struct LoadedRecord {
+    GameData data;
+    std::vector<std::string> doubts;
+};
+
+// Throws as DataManager::DecodeRecord does.
+LoadedRecord DecodeContent(std::string_view content) {
+    LoadedRecord loaded;
+    loaded.data = DataManager::DecodeRecord(AsBytes(content), &loaded.doubts);
+    return loaded;
+}
+
+// Everything kept aside of `file` so far, in no particular order; none when the directory
+// cannot be listed.
+std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + COPY_SUFFIX;
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            copies.push_back(entry->path());
+        }
+    }
+    return copies;
+}
+
+// The content of a copy, none when it is not a plain file of a save's size or cannot be read.
+// Not DataFile::Read, which would move such a copy aside once more.
+std::optional<std::string> ReadCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error || size > DataManager::MAX_FILE_BYTES) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(copy, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether the record in `copy` has every one of these doubts.
+bool CopyHolds(const std::filesystem::path& copy, const std::vector<std::string>& doubts) {
+    const std::optional<std::string> content = ReadCopy(copy);
+    if (!content) {
+        return false;
+    }
+    try {
+        const LoadedRecord kept = DecodeContent(*content);
+        return std::all_of(doubts.begin(), doubts.end(), [&kept](const std::string& doubt) {
+            return Contains(kept.doubts, doubt);
+        });
+    } catch (const std::exception&) {
+        return false;  // it was put aside because it does not load
+    }
+}
+
+// A value out of range is kept as read, so the game's own saves carry it on and every start
+// finds it again. Such a file needs no further copy: the record holds all that is in it, and
+// an earlier copy shows the same doubts.
+bool IsAlreadyKept(const std::filesystem::path& file, std::string_view content,
+                   const LoadedRecord& loaded) {
+    const std::vector<std::uint8_t> rewritten = DataManager::EncodeRecord(loaded.data);
+    if (AsText(rewritten) != content) {
+        return false;  // the next save would lose something
+    }
+    const std::vector<std::filesystem::path> copies = CopiesOf(file);
+    return std::any_of(copies.begin(), copies.end(), [&loaded](const std::filesystem::path& copy) {
+        return CopyHolds(copy, loaded.doubts);
+    });
 }
 
 }  // namespace
@@ -102,19 +203,9 @@
         ResetData();
         return;
     }
-    try {
-        std::vector<std::string> doubts;
-        gameData = DecodeRecord(
-            std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()),
-            &doubts);
-        if (!doubts.empty()) {
-            for (const std::string& doubt : doubts) {
-                engine::Log::Warning("{}", doubt);
-            }
-            // The next save replaces the file: what it held stays beside it.
-            engine::DataFile::KeepCopy(dataPath, *content);
-        }
-        return;
+    LoadedRecord loaded;
+    try {
+        loaded = DecodeContent(*content);
     } catch (const std::exception& e) {
         try {
             engine::DataFile::PutAside(dataPath, e.what(), CONSEQUENCE);
@@ -123,8 +214,17 @@
             gameData = GameData{};
             return;
         }
-    }
-    ResetData();
+        ResetData();
+        return;
+    }
+    for (const std::string& doubt : loaded.doubts) {
+        engine::Log::Warning("{}", doubt);
+    }
+    // The next save replaces the file: what it held stays beside it, once.
+    if (!loaded.doubts.empty() && !IsAlreadyKept(dataPath, *content, loaded)) {
+        engine::DataFile::KeepCopy(dataPath, *content);
+    }
+    gameData = std::move(loaded.data);
 }
 
 void DataManager::SaveData() {
@@ -138,9 +238,7 @@
         engine::DataFile::WriteFailed(dataPath, e.what());
         return;
     }
-    if (!engine::DataFile::Write(
-            dataPath,
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    if (!engine::DataFile::Write(dataPath, AsText(bytes))) {
         return;
     }
     // The file itself is scrambled: the trace says in the clear what a save put in it.
